Dropping the weapon in hand only works while another one is carried. If it was the last one, it stays visible and usable although the player no longer has it. During a grenade throw, dropping the weapon that is put away pulls the grenade out of the hand, and the return later brings the dropped weapon back.

Dropping the last weapon should leave the hand empty. A drop during a throw should leave the grenade out. The throw should then return to the next carried weapon, to one selected meanwhile, or to an empty hand if it began empty or nothing is left.

dropWeapon clears haveWeapon and then, if the slot is currentWeapon, calls selectNext. That function looks for another slot with a carried weapon and does nothing when it finds none. This is right for the next-weapon button, because a player with one gun should keep it out. It is wrong for a drop, because the object that stays out has just lost haveWeapon. So the search can be shared, but the two callers need different answers to "none found".

Take three slots with only slot 1 carried and in hand. Today dropWeapon on slot 1 clears the flag, selectNext looks at slots 2 and 0, finds nothing and returns, and slot 1 stays active. With the change the search returns -1, activeIndex_ equals the dropped slot, and activateOnly(-1) puts the object away. currentWeapon stays 1 as the remembered slot. WeaponSway reads active(), which already gives null in the middle of a switch, so an empty hand is probably a state that readers cope with.

The throw is the harder half. The pull copies currentWeapon into weaponBeforeThrow_, and ReturnFromThrow later selects that slot without asking whether it was dropped in between. Take slots 0 and 2 carried, slot 0 current, and the grenade out. Dropping slot 0 today starts SelectWeapon(2), which empties the hand and so takes the grenade away, and a later return still goes to slot 0, which is no longer carried. With the change the drop sets weaponBeforeThrow_ to 2 and returns early, so the grenade stays out and the return brings out slot 2.

I could instead test haveWeapon inside ReturnFromThrow. That would also change a throw made with a weapon that was never marked as carried, for example one that a scene simply puts in hand, and that weapon comes back today. Redirecting weaponBeforeThrow_ at the moment of the drop touches just the case that is wrong. It needs no new member either, since the field already exists.

The redirect has to survive the wait inside SelectWeapon. ReturnFromThrow passes the slot by value, and SelectWeapon then waits switchTime, 0.3 s by default, before anything comes out. A drop in that window would be missed if the routine kept its first index. So when endOffhandThrow is set, the routine reads weaponBeforeThrow_ again after the wait and looks up the object then. isOffhandThrow must go to the weapon that really comes out, so setting it moves to the same spot, still ahead of activateOnly and the InitializeWeapon message.

An empty result needs care, because SelectWeapon leaves at once when its target is null. For a return that would skip the end of the routine, where offhandThrowActive and pullGrenadeState are cleared, and both buttons would stay refused. The early exit therefore applies only when endOffhandThrow is false. A return to -1 runs through: the hand stays empty, no message is sent, currentWeapon keeps its value and the flags are cleared. An ordinary selection of an index without an object still does nothing.

WeaponPickup drops a weapon to make room and then starts SelectWeapon for the new one. If that happens during a throw with nothing else carried, weaponBeforeThrow_ could be -1, and the return would put the fresh weapon away. For that reason SelectWeapon records any index other than the grenade's in weaponBeforeThrow_. A weapon selected in the middle of a throw is then the one that is out after the return, where today the old slot replaces it. Outside a throw the value is harmless, because the next pull overwrites it.

Two more cases follow from the empty hand. Pulling the grenade from it must not copy currentWeapon, since that slot was dropped, so the pull stores -1 when activeIndex_ is negative. The button is refused while switching is set, so a negative index at that point means an empty hand and not a change in progress. In dropWeapon the early return during a throw applies only while the dropped slot is not what is out. If a weapon selected during the throw is already in hand, dropping it still switches or empties the hand at once.

I make the search a file-local function that takes the inventory and a slot and returns an index or -1. The order stays the same: with four slots and slot 2 given it looks at 3, 0 and 1, and a number outside the slots counts on from slot 0. selectNext keeps its behaviour, including leaving the weapon out when there is no other.

Tests should pin down that dropping the only carried weapon makes active() null and leaves its object inactive, and that dropping one of two still switches. For the throw, they should drop the put-away slot while the grenade is out, and again during the return's wait. They should then check which object is active, that only the returning weapon gets isOffhandThrow, and that offhandThrowActive is false afterwards, also when nothing is left to return to.

@@ -2,7 +2,8 @@
  * Keeps one weapon object out at a time and runs the switch between them. Input presses seen in
  * update start SelectWeapon, which empties the hand, waits, brings the new object out and sends it
  * InitializeWeapon. currentWeapon remembers the slot and activeIndex_ what is really out, so the
- * two differ during a switch or a grenade throw. The switching and offhandThrowActive flags make
+ * two differ during a switch or a grenade throw, and once the last weapon is dropped, when nothing
+ * is out and activeIndex_ is -1. The switching and offhandThrowActive flags make
  * update ignore further presses until the running change has ended.
  */
 #include "platform/fps/WeaponInventory.h"
@@ -83,8 +84,8 @@
   FirearmState* g = grenade();
   if (grenadeHeld && !grenadeWasHeld_ && !switching && !offhandThrowActive && g && g->haveWeapon && g->ammo > 0) {
     // SelectWeapon leaves currentWeapon alone for the grenade, and this copy tells ReturnFromThrow
-    // which slot to bring back.
-    weaponBeforeThrow_ = currentWeapon;
+    // which slot to bring back: -1, for none, when the grenade is pulled from an empty hand.
+    weaponBeforeThrow_ = activeIndex_ < 0 ? -1 : currentWeapon;
     offhandThrowActive = true;
     pullGrenadeState = true;
     grenadeThrown = false;
@@ -99,9 +100,6 @@
   // throw.
   grenadeThrown = false;
   co_await Seconds(offhandReturnDelay);
-  // Set before SelectWeapon sends InitializeWeapon, so the returning weapon already carries the
-  // flag when it initialises.
-  if (FirearmState* back = weapon(weaponBeforeThrow_)) back->isOffhandThrow = true;
   co_await SelectWeapon(weaponBeforeThrow_, false, true);
 }
 
@@ -121,19 +119,27 @@
 }
 
 Routine WeaponInventory::SelectWeapon(int index, bool isOffhandThrow, bool endOffhandThrow) {
-  GameObject* target = objectAt(index);
-  if (!target) co_return;
+  // The return from a throw goes on without a weapon too, since it has to end the throw.
+  if (!objectAt(index) && !endOffhandThrow) co_return;
+  // A weapon selected during a throw becomes the one the throw returns to.
+  if (index != grenadeWeaponNumber) weaponBeforeThrow_ = index;
   switching = true;
   activateOnly(-1);
   // Pulling the grenade takes half the time, 0.15 s with the default 0.3; the return passes false
   // and takes it all.
   co_await Seconds(isOffhandThrow ? switchTime * 0.5f : switchTime);
-  if (index != grenadeWeaponNumber) currentWeapon = index;
+  // Read again, as the weapon to return to can be dropped or replaced during the wait.
+  if (endOffhandThrow) index = weaponBeforeThrow_;
+  GameObject* target = objectAt(index);
+  if (target && index != grenadeWeaponNumber) currentWeapon = index;
+  // Set before InitializeWeapon is sent, so the returning weapon already carries the flag when it
+  // initialises.
+  if (FirearmState* back = weapon(index); back && endOffhandThrow) back->isOffhandThrow = true;
   unhide();
-  activateOnly(index);
-  engine().sendMessage(*target, "InitializeWeapon");
+  activateOnly(target ? index : -1);
+  if (target) engine().sendMessage(*target, "InitializeWeapon");
   switching = false;
-  // The throw counts as active until the old weapon is out again, which keeps both buttons refused
+  // The throw counts as active until the return is complete, which keeps both buttons refused
   // up to this point.
   if (endOffhandThrow) {
     offhandThrowActive = false;
@@ -141,20 +147,24 @@
   }
 }
 
-// Tries the other slots in order, wrapping round: with four slots and slot 2 current it looks at
-// 3, 0 and 1, and takes the first that is carried. When none is, the weapon in hand stays.
-void WeaponInventory::selectNext() {
-  const int n = static_cast<int>(weaponOrder.size());
-  // A current weapon past the slots (the grenade's, or any number a scene or script gave)
-  // counts on from slot 0.
-  const int from = currentWeapon >= 0 && currentWeapon < n ? currentWeapon : 0;
+// Tries the other slots in order, wrapping round: with four slots and slot 2 given it looks at
+// 3, 0 and 1, and returns the first that is carried, or -1 when none is.
+static int nextCarried(const WeaponInventory& inventory, int slot) {
+  const int n = static_cast<int>(inventory.weaponOrder.size());
+  // A number past the slots (the grenade's, or any number a scene or script gave) counts on from
+  // slot 0.
+  const int from = slot >= 0 && slot < n ? slot : 0;
   for (int step = 1; step < n; ++step) {
     const int i = (from + step) % n;
-    if (FirearmState* w = weapon(i); w && w->haveWeapon) {
-      startRoutine(SelectWeapon(i, false, false), "SelectWeapon");
-      return;
-    }
-  }
+    if (FirearmState* w = inventory.weapon(i); w && w->haveWeapon) return i;
+  }
+  return -1;
+}
+
+// When no other weapon is carried, the weapon in hand stays.
+void WeaponInventory::selectNext() {
+  const int next = nextCarried(*this, currentWeapon);
+  if (next >= 0) startRoutine(SelectWeapon(next, false, false), "SelectWeapon");
 }
 
 void WeaponInventory::dropWeapon(int slot, const Prefab& pickup) {
@@ -166,8 +176,15 @@
     const Vec3 at = transform().position() + transform().forward() * 1.0f;
     engine().instantiate(pickup, at, transform().rotation());
   }
-  // Dropping a slot other than the current one leaves the hand as it is.
-  if (slot == currentWeapon) selectNext();
+  const int next = nextCarried(*this, slot);
+  if (slot == weaponBeforeThrow_) weaponBeforeThrow_ = next;
+  // Dropping a slot other than the current one leaves the hand as it is. So does dropping a weapon
+  // that is put away for a throw: the grenade stays out, and the return brings the next weapon.
+  if (slot != currentWeapon || (offhandThrowActive && activeIndex_ != slot)) return;
+  if (next >= 0)
+    startRoutine(SelectWeapon(next, false, false), "SelectWeapon");
+  else if (activeIndex_ == slot)
+    activateOnly(-1);
 }
 
 void WeaponInventory::describe(TypeBuilder<WeaponInventory>& t) {
